The coordinate axis benchmarks ignore every sign that the work did not happen. If a code cannot be added to the document, if the axis cannot be computed, or if the lines or labels are not drawn, the run still prints a time, and that time looks excellent because little or nothing was measured. Such a run should be reported as failed, with a message saying which step went wrong. Good runs should also show how many lines and labels the axis has and, where a document is filled, how many are missing from it. The checks must not add to the timed work.

These benchmarks exist to compare two costs: drawing the axis into a document, and adding the same elements one by one. The comparison only means something if both runs really do the work. The functions they call say whether they did: AseguraCodigo, CalculaEje, AñadeLineas and AñadeRotulos all return a bool. The present code throws those results away, except in BM_CalculaEje, where the result goes to DoNotOptimize, which keeps the call alive but checks nothing.

The failure I care about is a silent one. CalculaEje returns false and leaves the axis empty when the limits or the scale are not usable. In BM_EjeEnDocumento the empty axis then goes to AñadeLineas and AñadeRotulos, which have nothing to add, so the run finishes with a very small time and an elementos counter of 0. The only hint is that counter, and a reader who looks at the time column first takes the result for a huge improvement.

A partial failure is harder to spot. If the text code cannot be made current, AñadeRotulos returns false and adds nothing, while the lines go in as usual. Suppose an axis has 1000 lines and 40 labels. Today the run prints elementos as 1000 and a plausible time. With the new check, the same run stops at its first iteration and is reported as an error carrying the text of MensajeNoSituado for CodigoTextos.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and prints a message in place of the figures. I prefer it to writing on stderr, because a separate line is easily lost and the misleading time would still be there. I also prefer it to an assert, which would take down the other benchmarks and disappear in a release build, the very build in which benchmarks are run. For the texts I use what the axis header already declares for the command: MensajeNoAñadido, MensajeNoSituado and MensajeLimitesNoValidos. A small helper, Exige, takes the result and the message and returns the result, so several checks can be chained with || and the first failure is the one reported.

SkipWithError does not leave a range-based loop by itself, so each caller has to return straight after it. It also matters that ResumeTiming is not called on a run already marked as failed. DocumentoConCodigos therefore takes the state, reports the failure and returns a null pointer, and both loops return on null before they resume the clock. The document, when there is one, is owned by a unique_ptr, so an early return still destroys it, and its destructor removes its temporary folder.

The checks must not distort what is measured. In BM_EjeEnDocumento I only store the three results in local variables during the timed part and examine them after PauseTiming, where building the message strings costs the figure nothing. The calls keep their order, and NumeroElementos stays where it is, just before the pause. In the other two benchmarks the frame and the scale of 1000 are fixed, so one check before the loop covers every iteration. BM_CalculaEje gains one extra untimed computation for that purpose, and its loop body stays exactly as it is.

There is one case that I do not treat as a failure. AñadeLineas and AñadeRotulos skip an element that the document refuses, and that is their stated behaviour, so a true result does not promise that every element is there. Turning a mismatch into an error would make the benchmark stricter than the functions it measures. Instead I add an omitidos counter, the size of the axis minus the number of elements in the document. With 1000 lines, 40 labels and one refused label, the present output is just elementos at 1039, which looks fine to anyone who does not know the expected total. The new output adds lineas at 1000, rotulos at 40 and omitidos at 1.

The separate lineas and rotulos counters also guard the comparison itself. BM_EjeEnDocumento takes its scale from the document through EscalaRef, while BM_MismosElementosConAñadeElto passes a literal 1000. DocumentoBanco opens its file with a default scale of 1000, so the two should agree. If that default ever changes, the two runs would draw different axes, and the counters of the two rows would then probably differ and show it. BM_CalculaEje prints the same two counters, so its time can be read against the same size.

The elementos counter keeps its name and meaning, since someone may be reading it from saved output. In BM_EjeEnDocumento the axis lives inside the loop, because its construction and destruction belong to the timed work. I therefore set the counters inside the paused section of each iteration rather than move the axis outside. In BM_MismosElementosConAñadeElto the axis already lives outside the loop, so the counters can be set after it.

No unit test fits here, but a few things are worth checking by hand. A normal run should print omitidos as 0 in both document benchmarks, with equal lineas and rotulos in all three. Swapping the corners passed to MarcoRectangulo should turn all three into errors with the text of MensajeLimitesNoValidos, while the program still runs to its end.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/DocumentoBanco.h"
 #include "core/documento/cldGElto.h"
@@ -16,41 +17,74 @@
 // At 1:1000 the grid lines are 100 apart: 100 of them each way.
 RegOrtofoto Marco() { return defDialogosGraficos::MarcoRectangulo(300000, 4000000, 310050, 4010050); }
 
-std::unique_ptr<DocumentoBanco> DocumentoConCodigos() {
+// Marks the run as failed with that message unless the step was done: the
+// time of a run that drew nothing must not pass for a good one. The caller
+// leaves the benchmark when it returns false.
+bool Exige(benchmark::State& state, bool hecho, const std::string& mensaje) {
+    if (!hecho) state.SkipWithError(mensaje.c_str());
+    return hecho;
+}
+
+// The size of the axis, in the counters of the run.
+void AnotaEje(benchmark::State& state, const eje::EjeCoordenadas& e) {
+    state.counters["lineas"] = static_cast<double>(e.Lineas.size());
+    state.counters["rotulos"] = static_cast<double>(e.Rotulos.size());
+}
+
+// The same with the elements the document ended with and how many of the
+// axis are missing from it (the document may refuse one).
+void AnotaElementos(benchmark::State& state, const eje::EjeCoordenadas& e, std::int64_t elementos) {
+    AnotaEje(state, e);
+    const auto previstos = static_cast<std::int64_t>(e.Lineas.size() + e.Rotulos.size());
+    state.counters["elementos"] = static_cast<double>(elementos);
+    state.counters["omitidos"] = static_cast<double>(previstos - elementos);
+}
+
+// A new document with the two codes of the axis; null, with the run marked
+// as failed, when one of them could not be added.
+std::unique_ptr<DocumentoBanco> DocumentoConCodigos(benchmark::State& state) {
     auto d = std::make_unique<DocumentoBanco>("bench_eje_");
-    eje::AseguraCodigo(d->dat, eje::RegistroCodigoLineas());
-    eje::AseguraCodigo(d->dat, eje::RegistroCodigoTextos());
+    for (const RegCodigo& r : {eje::RegistroCodigoLineas(), eje::RegistroCodigoTextos()}) {
+        if (!Exige(state, eje::AseguraCodigo(d->dat, r), eje::MensajeNoAñadido(r))) return nullptr;
+    }
     return d;
 }
 
 void BM_EjeEnDocumento(benchmark::State& state) {
-    std::int64_t elementos = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = DocumentoConCodigos();
+        auto d = DocumentoConCodigos(state);
+        if (!d) return;
         state.ResumeTiming();
         eje::EjeCoordenadas e;
-        eje::CalculaEje(Marco(), d->dat.EscalaRef(), e);
+        const bool calculado = eje::CalculaEje(Marco(), d->dat.EscalaRef(), e);
         cldGElto elto;
-        eje::AñadeLineas(d->dat, elto, e);
-        eje::AñadeRotulos(d->dat, elto, e);
-        elementos = d->dat.NumeroElementos();
+        const bool conLineas = eje::AñadeLineas(d->dat, elto, e);
+        const bool conRotulos = eje::AñadeRotulos(d->dat, elto, e);
+        const std::int64_t elementos = d->dat.NumeroElementos();
         state.PauseTiming();
+        // Checked with the clock stopped: the figure is the drawing alone.
+        if (!Exige(state, calculado, eje::MensajeLimitesNoValidos) ||
+            !Exige(state, conLineas, eje::MensajeNoSituado(eje::CodigoLineas)) ||
+            !Exige(state, conRotulos, eje::MensajeNoSituado(eje::CodigoTextos))) {
+            return;
+        }
+        AnotaElementos(state, e, elementos);
         d.reset();
         state.ResumeTiming();
     }
-    state.counters["elementos"] = static_cast<double>(elementos);
 }
 BENCHMARK(BM_EjeEnDocumento)->Unit(benchmark::kMillisecond);
 
 // The same lines and labels, computed beforehand, added straight away.
 void BM_MismosElementosConAñadeElto(benchmark::State& state) {
     eje::EjeCoordenadas e;
-    eje::CalculaEje(Marco(), 1000, e);
+    if (!Exige(state, eje::CalculaEje(Marco(), 1000, e), eje::MensajeLimitesNoValidos)) return;
     std::int64_t elementos = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = DocumentoConCodigos();
+        auto d = DocumentoConCodigos(state);
+        if (!d) return;
         state.ResumeTiming();
         cldGElto l;
         l.Codigo(eje::CodigoLineas);
@@ -77,12 +111,16 @@
         d.reset();
         state.ResumeTiming();
     }
-    state.counters["elementos"] = static_cast<double>(elementos);
+    AnotaElementos(state, e, elementos);
 }
 BENCHMARK(BM_MismosElementosConAñadeElto)->Unit(benchmark::kMillisecond);
 
 // The computation alone, without a document.
 void BM_CalculaEje(benchmark::State& state) {
+    // Computed once beforehand, untimed, to check it and note its size.
+    eje::EjeCoordenadas previo;
+    if (!Exige(state, eje::CalculaEje(Marco(), 1000, previo), eje::MensajeLimitesNoValidos)) return;
+    AnotaEje(state, previo);
     for (auto _ : state) {
         eje::EjeCoordenadas e;
         benchmark::DoNotOptimize(eje::CalculaEje(Marco(), 1000, e));
